A team's value is the sum over its counted members in every CountMode. When teams of different sizes are compared, a club with many modest entrants can therefore pass a smaller club whose members did better.

Organisers should be able to rank teams by the average per counted member instead, for total scores, for ranks or rank points, and for points. Callers select this by adding 16 to CountMode 0, 1 or 2.

In these modes incomplete teams rank after complete ones whatever CompareMode says, and among equally complete teams one without counted members ranks last. Results for existing modes must not change.

PmSum builds a team's value by walking the two member lists of each group entry and adding something per member. CountMode 0 adds summation, CountMode 2 adds integral, and CountMode 1 adds either WorkValue or compositor. Nothing afterwards relates that number to how many members contributed to it, so the value depends on head count as much as on strength.

That is fine when a quota makes all teams the same size. It is weak when there is no quota, because the trimming calls just above the adding loop depend on SelectRule and everyone counts without it. Take a team whose three members have total scores of 12, 10 and 8, and another with five members at 7 each. CountMode 0 gives 30 and 35. A higher total score probably counts as better for teams as it does for members in MemberBefore, so the larger team leads although its best member is below the other team's weakest. The averages are 10 and 7, which is the comparison an organiser may want here.

The rank mode has the same dependence in a more explicit form. The comment in TeamBefore says that more counted members win before the sums are looked at, because a single member at rank 3 would otherwise beat two at ranks 1 and 4. That rule is right for a sum of ranks, where fewer addends look better. It also means that a team with one member at rank 2 loses to a team with ranks 5 and 6 when CompareMode is not 1. With averages the values are 2 and 5.5, and the count no longer has to decide.

The choice needs a way in from the caller. A separate switch would be another public setting, and every place that fills the settings would have to learn about it. CountMode is already the setting that says how a team is counted, and values it does not know are harmless today: the switch adds nothing and MemberBefore answers false. I therefore use 16, 17 and 18, which are the three known modes plus 16. The distance keeps the numbers next to 2 free for another kind of count, and the relation to the existing mode is simple to state.

I keep that range strict. IsAverage accepts only 16 to 18, and MemberMode takes the 16 off only for those. A value such as 19 or 255 remains an unknown mode, contributes nothing and leaves the members in list order, as it does now. Testing a single bit would have been shorter, but it would have turned 255 into a half-known mode that follows some average rules and not others.

MemberBefore has to work on the underlying mode. If it kept comparing CountMode itself, 16 would fall into the branch that returns false, the members would stay unsorted, and trimming from the back would drop whoever happened to stand last. With MemberMode, a quota of 2 keeps the same two members in mode 16 as in mode 0. The comparison by kEps and the fallback to compositor under bTieBreak stay below it as they are.

The amount per member is now needed for both a sum and an average, so I move the switch into one helper, MemberShare. It keeps the existing rules, including that a first place adds nothing under bChampionZero when ranks are summed. In mode 17 such a champion still counts as a member: ranks 1 and 4 give 4 divided by 2, which is 2, where without bChampionZero they give 2.5. Leaving the champion out of the divisor would give 4 and punish the team for winning.

The existing modes continue to add in float, member by member and in the same order, so their values are the same as before. An unknown mode gets 0.0f per member, which leaves the value at the 0 it has today.

For averages I do not want to divide that float sum. Its rounding depends on the number of addends, and averages are meant for teams of different sizes. Ten members at 20.1 each, added in float and divided by 10, end one float step above 20.1, about 0.0000019. That is more than kEps, so a tie with a team of one member at 20.1 would be missed and bTieBreak would never be asked. Adding in double and rounding once at the end gives both teams the same float.

The average is taken over all counted members of the team, not as an average of group averages. A team with four members in one group and one in another would otherwise give the single member four times the weight of each of the others. This is also why the average is computed after the loop over the group entries, when every entry has been sorted and trimmed. A team that is about to be dropped is skipped, since it is freed immediately afterwards.

Incomplete teams need more care than they do with sums. TeamBefore compares the counted mark only when CompareMode is not 1. Suppose CompareMode is 1 and SelectRule marks short teams without dropping them, with a quota of 2. A short team with one member at 9 has an average of 9, while a complete team with 8 and 7 has 7.5, although their sums are 9 and 15. One strong entrant would put an incomplete team on top. In the average modes I therefore let the mark decide under every CompareMode; the sum modes keep their present condition.

A quota of 0 can leave a team with no counted members at all. There is nothing to divide by, so its value is 0, and as an average rank 0 would look better than any real place. In the average modes TeamBefore checks for this right after the completeness test and puts the empty team behind one that has members. Two empty teams both hold 0 and go on to the normal comparison. Storing a very bad value instead would need a different sign for ranks and for scores, and it could end up in a printed table.

Elsewhere little has to change. The bTieBreak logic works on the counted members' ranks and should need nothing new. The member count is no longer compared in mode 17, so the display note written in that branch is not made there. What still has to be checked is how a report prints the value: an average rank such as 2.5 is new, and a sheet that formats ranks as whole numbers would probably round it.

A test should pin the three-against-five example in modes 0 and 16, and rank 2 against ranks 5 and 6 in modes 1 and 17. It should also cover a champion under bChampionZero in mode 17, the short team with CompareMode 1, an empty team in mode 17, and the tie between ten members and one at 20.1 with bTieBreak set. One case with CountMode 19 should confirm that it still yields 0 and list order.

@@ -1,5 +1,6 @@
 // Team results across groups: gathering the entrants under their teams,
-// counting each team's best members and ordering the teams.
+// counting each team's best members, as a sum or as an average, and ordering
+// the teams.
 #include "engine/Tdcjsum.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 // Values this close count as equal in MemberBefore and TeamBefore. The margin is absolute, so for
 // floats of 16 and above, whose neighbours lie about 0.0000019 apart, only identical values tie.
 constexpr float kEps = 0.000001f;
+
+// Added to a CountMode of 0, 1 or 2, this makes a team's value the average over its counted
+// members instead of their sum: 16 averages total scores, 17 ranks or rank points, 18 points.
+// Teams of different sizes can be compared that way, where a sum depends on the head count.
+constexpr int kAverage = 16;
+
+// Only 16 to 18 are averages; every other value above 2 is an unknown mode.
+bool IsAverage(int countMode) { return countMode >= kAverage && countMode <= kAverage + 2; }
+
+// What a member is counted by (0, 1 or 2), whether its team is summed or averaged. An unknown
+// mode comes back as it is.
+int MemberMode(int countMode) { return IsAverage(countMode) ? countMode - kAverage : countMode; }
 
 // Moves the best remaining element to the front, one position after the
 // other: equal elements keep their order, and `before` sees the pairs a
@@ -42,6 +55,42 @@
   return static_cast<int>(n);
 }
 
+// What one counted member adds to its team's value; `mode` is a result of MemberMode. An unknown
+// mode adds nothing.
+float MemberShare(const player* m, int mode, bool rankPoints, bool championZero) {
+  switch (mode) {
+    case 0:
+      return m->summation;
+    case 1:
+      if (rankPoints) return static_cast<float>(m->WorkValue);
+      // When ranks are counted, championZero lets a first place add nothing: ranks 1 and 4 make 4
+      // instead of 5. In an average the champion still counts as a member, which gives 2.
+      if (championZero && m->compositor == 1) return 0.0f;
+      return static_cast<float>(m->compositor);
+    case 2:
+      return m->integral;
+    default:
+      return 0.0f;
+  }
+}
+
+// A team's value in an average mode. It is taken over the members of all group entries together,
+// so each member weighs the same; the lists must already be trimmed. A team without counted
+// members gets 0, and TeamBefore keeps it behind the others.
+float AverageShare(const CTdcjsum::RoopLis* t, int mode, bool rankPoints, bool championZero) {
+  // Added in double, because the rounding of a float sum depends on the number of members: ten
+  // members at 20.1 would average one float step above a single one, which is more than kEps.
+  double sum = 0.0;
+  int n = 0;
+  for (const CTdcjsum::fzGroupLis* g : t->groups)
+    for (const CListEx<player*>* members : {&g->first, &g->second})
+      for (const player* m : *members) {
+        sum += MemberShare(m, mode, rankPoints, championZero);
+        ++n;
+      }
+  return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+}
+
 // Cuts from the back, so the list must already be sorted best first. A negative quota counts as 0
 // and empties the list.
 void TrimTo(CListEx<player*>& list, int quota) {
@@ -114,13 +163,15 @@
 }
 
 // A strict order, best first. An unknown CountMode answers false both ways, which leaves the
-// members in list order.
+// members in list order. An average mode orders them as the matching sum does, so a quota keeps
+// the same members in both.
 bool CTdcjsum::MemberBefore(const player* a, const player* b) const {
-  if (CountMode == 1)
+  const int mode = MemberMode(CountMode);
+  if (mode == 1)
     return bRankPoints ? a->WorkValue > b->WorkValue : a->compositor < b->compositor;
-  if (CountMode != 0 && CountMode != 2) return false;
-  const float va = CountMode == 0 ? a->summation : a->integral;
-  const float vb = CountMode == 0 ? b->summation : b->integral;
+  if (mode != 0 && mode != 2) return false;
+  const float va = mode == 0 ? a->summation : a->integral;
+  const float vb = mode == 0 ? b->summation : b->integral;
   if (std::fabs(va - vb) <= kEps) return bTieBreak && a->compositor < b->compositor;
   return va > vb;
 }
@@ -144,6 +195,11 @@
     if (e->compositor != CScoreSum::kLeftOut) frGroup(&RoopList, e, flags);
   // Teams may be deleted below, so the map must not keep pointers to them.
   byName_.clear();
+
+  const bool average = IsAverage(CountMode);
+  const int mode = MemberMode(CountMode);
+  const bool rankPoints = bRankPoints != 0;
+  const bool championZero = bChampionZero != 0;
 
   int teamGroups = 0;
   for (const fGroup* g = pGroupList; g; g = g->next)
@@ -198,28 +254,12 @@
         TrimTo(entry->first, bGroupQuota ? g->iThs : iQuota);
         TrimTo(entry->second, bGroupQuota ? g->iThs : iQuota1);
       }
+      if (average) continue;
       for (const CListEx<player*>* members : {&entry->first, &entry->second})
-        for (const player* m : *members) {
-          switch (CountMode) {
-            case 0:
-              t->value += m->summation;
-              break;
-            case 2:
-              t->value += m->integral;
-              break;
-            case 1:
-              // When ranks are summed, bChampionZero lets a first place add nothing: ranks 1 and 4
-              // make 4 instead of 5.
-              if (bRankPoints)
-                t->value += static_cast<float>(m->WorkValue);
-              else if (!(bChampionZero && m->compositor == 1))
-                t->value += static_cast<float>(m->compositor);
-              break;
-            default:
-              break;
-          }
-        }
-    }
+        for (const player* m : *members) t->value += MemberShare(m, mode, rankPoints, championZero);
+    }
+    // An average needs all entries of the team trimmed, so it waits for the end of the loop.
+    if (average && !drop) t->value = AverageShare(t, mode, rankPoints, championZero);
     if (drop) {
       for (fzGroupLis* g : t->groups) delete g;
       delete t;
@@ -237,15 +277,25 @@
 }
 
 bool CTdcjsum::TeamBefore(RoopLis* a, RoopLis* b) {
-  if (CompareMode != 1 && a->counted != b->counted) return a->counted != 0;
+  const bool average = IsAverage(CountMode);
+  // One strong member alone can hold the best average, so in an average mode incomplete teams
+  // come last under every CompareMode.
+  if ((CompareMode != 1 || average) && a->counted != b->counted) return a->counted != 0;
+  if (average) {
+    // A quota of 0 can leave a team without counted members. Its value of 0 would pass for the
+    // best average rank, so such a team goes behind one that has members.
+    const bool emptyA = CountedMembers(a) == 0, emptyB = CountedMembers(b) == 0;
+    if (emptyA != emptyB) return emptyB;
+  }
   // Without bTieBreak this is true even for equal values; the strict comparison then answers false
   // both ways and the teams keep their order.
   const bool apart = std::fabs(a->value - b->value) > kEps || !bTieBreak;
-  switch (CountMode) {
+  switch (MemberMode(CountMode)) {
     case 1: {
       // More counted members win before the sums are looked at. Otherwise a single member at rank
-      // 3 would beat two at ranks 1 and 4, since 3 is less than 5.
-      if (CompareMode != 1) {
+      // 3 would beat two at ranks 1 and 4, since 3 is less than 5. Averages, here 3 and 2.5, do
+      // not depend on the number of members and are compared directly.
+      if (CompareMode != 1 && !average) {
         const int ca = CountedMembers(a), cb = CountedMembers(b);
         if (ca != cb) {
           if (bTieBreak) {
